The tests for KvWriteInternalDatabases only read back files that hold one object with an empty description, so a writer that loses descriptions, further objects or a nested domain would still pass. They also never run the writer twice over the same document, and they check the remaining files only when the second of three databases has an unwritable path. Please cover fuller content, a repeated run after the model has grown, a failure at the very first database, and a database without a document between two good ones. All existing checks must stay.

The existing checks on written files compare readBack with a literal such as `1 t4 "second" ""` followed by a newline. That literal describes one object with key 1, type 4, a name and an empty description. It proves that each internal database goes to its own file, but it says little about how much of a domain arrives there. If the writer stopped after the first child, or dropped every description, those comparisons would give the same strings and still pass.

The failure side has a similar gap. StopsAtTheFirstFailure puts the unwritable path second, checks that one.kvdb is written and that three.kvdb does not exist, and expects one report with DB_FILE_NOT_WRITTEN. InternalDatabaseWithoutDocument has a single domain, so it can only show that the run fails with APIFUNCKV_NO_DOCUMENT. It cannot show what happens to the databases before and after the one that lacks a document.

For the content cases I don't want to spell out longer literals by hand. The fixture's dump already prints the key, the type and, for a model object, the name and description of every node below a domain, with keys relative to that domain. It works on the live domain as well as on the root domain that readBack obtains from the file. Comparing the two dumps therefore states the requirement directly: the file holds what the model holds. It also spares the tests from hard-coding the type number of a domain. The existing literals stay, because they fix the absolute output for the simple case, and a comparison of two dumps alone would not do that.

I put this comparison into a small helper next to readBack, called expectHolds. It takes the dump of the model before it calls readBack, because readBack may close a database open on the same document and then reads the file again. Taking the expected text first keeps the order of evaluation out of the question. If the file cannot be read, readBack returns `(unreadable)`, which differs from any dump of a domain that has objects, so the check fails and names the file.

The content test gives one internal database two objects, the second with a description, and a plain domain that holds a further object with a description. It also places an object directly in the parent, beside the internal database. That object must not turn up in the file, and the comparison with the dump of the internal domain covers this as well. With the first two objects alone, the expected text is probably `1 t4 "first" ""` and `2 t4 "second" "with a description"` on separate lines. A writer that lost the description would give `2 t4 "second" ""`, and the check would fail. I also expect no reports there: the present failure test writes one.kvdb successfully and still counts only one report, so a successful write reports nothing.

The repeated run matters because saving a model again is ordinary use. I run the writer, add an object to the same domain, run it again and only then read the file back. If the second run left the old file in place, readBack would return only the line for `first`, while the model's dump also has a line for `added later`. I leave out any read between the two runs, because reading leaves a database open on that document, and whether the writer copes with that is a separate question.

For failures I keep the three-database case and add that no-such-dir itself does not exist after the run. This follows from the write having failed, and it rules out a writer that makes the folder and then gives up. A new case puts the unwritable path first, followed by two.kvdb. The run must fail with exactly one DB_FILE_NOT_WRITTEN report, and two.kvdb must not exist. A writer that carried on after a failure at the start would leave that file behind.

The last case places a domain with an internal document type but no document between two good databases. I expect one.kvdb to hold its domain's content, three.kvdb to be absent and the last report to be APIFUNCKV_NO_DOCUMENT. This assumes that a missing document ends the run in the same way as an unwritable file does. That is probably so, since both make execute return false, but it is the expectation I would confirm first against the writer.

Nothing in the writer changes, and no other test needs to follow. The new cases use only fixture functions and calls that these tests already rely on, such as addObj, addDomain, setDocumentRef and exists.

@@ -30,6 +30,11 @@
     if (!r.read()) return "(unreadable)";
     return dump(*r.getRootDomain());
   }
+  // Checks that `file` holds just what `d` holds in the model.
+  void expectHolds(const std::string& file, const DbDomain& d) {
+    const std::string expected = dump(d);  // before readBack closes anything
+    EXPECT_EQ(readBack(file), expected) << file;
+  }
 
   DbDatabase* db = nullptr;
   DbDomain* parent = nullptr;
@@ -52,6 +57,28 @@
   EXPECT_FALSE(exists("plain.kvdb")) << "skipped: not an internal database";
 }
 
+// Several objects, descriptions and a plain domain within all go to the one
+// file; what lies beside the internal database does not.
+TEST_F(KvWriteInternalDatabasesTest, WholeContentGoesToTheDocument) {
+  addObj(*parent, L"beside", L"not in the file");
+  DbDomain* d = internal("full.kvdb", L"first");
+  addObj(*d, L"second", L"with a description");
+  DbDomain* inner = addDomain(*d);
+  addObj(*inner, L"inner", L"below a plain domain");
+  EXPECT_TRUE(KvWriteInternalDatabases(*parent).execute());
+  EXPECT_TRUE(apiErr.reports().empty());
+  expectHolds("full.kvdb", *d);
+}
+
+// The file holds the model as it is at the latest run.
+TEST_F(KvWriteInternalDatabasesTest, SecondRunReplacesTheFile) {
+  DbDomain* d = internal("one.kvdb", L"first");
+  EXPECT_TRUE(KvWriteInternalDatabases(*parent).execute());
+  addObj(*d, L"added later");
+  EXPECT_TRUE(KvWriteInternalDatabases(*parent).execute());
+  expectHolds("one.kvdb", *d);
+}
+
 // With three internal databases where the second cannot be written, the
 // first is written, the third is not visited, and the run fails.
 TEST_F(KvWriteInternalDatabasesTest, StopsAtTheFirstFailure) {
@@ -61,9 +88,20 @@
   EXPECT_FALSE(KvWriteInternalDatabases(*parent).execute());
   EXPECT_EQ(readBack("one.kvdb"), "1 t4 \"first\" \"\"\n");
   EXPECT_FALSE(exists("three.kvdb"));
+  EXPECT_FALSE(exists("no-such-dir")) << "the missing folder is not made";
   ASSERT_EQ(apiErr.reports().size(), 1u);
   EXPECT_EQ(apiErr.reports()[0].code, "DB_FILE_NOT_WRITTEN");
   EXPECT_NE(apiErr.reports()[0].detail.find("no-such-dir/two.kvdb"), std::string::npos) << apiErr.reports()[0].detail;
+}
+
+// When the very first internal database fails, no file is written.
+TEST_F(KvWriteInternalDatabasesTest, FailureAtTheFirstWritesNothing) {
+  internal("no-such-dir/one.kvdb", L"first");
+  internal("two.kvdb", L"second");
+  EXPECT_FALSE(KvWriteInternalDatabases(*parent).execute());
+  EXPECT_FALSE(exists("two.kvdb"));
+  ASSERT_EQ(apiErr.reports().size(), 1u);
+  EXPECT_EQ(apiErr.reports()[0].code, "DB_FILE_NOT_WRITTEN");
 }
 
 TEST_F(KvWriteInternalDatabasesTest, InternalDatabaseWithoutDocument) {
@@ -73,4 +111,16 @@
   EXPECT_EQ(apiErr.reports().back().code, "APIFUNCKV_NO_DOCUMENT");
 }
 
+// A missing document ends the run as an unwritable file does.
+TEST_F(KvWriteInternalDatabasesTest, StopsAtAMissingDocument) {
+  DbDomain* first = internal("one.kvdb", L"first");
+  addDomain(*parent)->setDocumentRef(ApiDocumentRef(ApiDocument::kInternalDatabaseDocType));
+  internal("three.kvdb", L"third");
+  EXPECT_FALSE(KvWriteInternalDatabases(*parent).execute());
+  ASSERT_FALSE(apiErr.reports().empty());
+  EXPECT_EQ(apiErr.reports().back().code, "APIFUNCKV_NO_DOCUMENT");
+  expectHolds("one.kvdb", *first);
+  EXPECT_FALSE(exists("three.kvdb"));
+}
+
 }  // namespace
